Host file names can arrive in decomposed form: a base letter followed by a combining mark, such as "a" and U+0308 instead of "ä". The conversion to CP1252 turns such a letter into "a?" and reports that the text cannot be held, although CP1252 has a byte for "ä". Files with accented names are then not recognised.

A letter followed by its combining mark should convert to the single CP1252 byte wherever CP1252 has that accented letter, and should not count as a loss. A mark that forms no such letter should still become "?" and clear the flag.

The loop in toCp1252 treats each decoded code point on its own. It calls byteOf, and when the result is negative it clears allHeld and writes '?'. That is right for a character that CP1252 does not have, but a combining mark is only half of a character. The letter before it has already gone out as a plain ASCII byte, so the accent is lost even when CP1252 has the accented letter.

This matters because the program converts host file names with this function, and a host file system may hand out names in decomposed form. Some lookups compare a converted name only when ok is true, so a decomposed name drops out of the search entirely. Other callers take the converted text as it is, and they receive a name with a stray question mark in it.

Take the UTF-8 bytes 61 CC 88, which are "a" followed by U+0308. Today the first pass writes 0x61. In the second pass byteOf(0x0308) gives -1, so the result is the two bytes "a?" and ok is false. With the new handling the second pass finds the pair of 'a' and 0x0308, replaces the written 0x61 with 0xE4 and moves on. The result is one byte, and ok is true.

I want to solve this inside toCp1252, because every caller that converts a name needs the same answer and the signature can stay as it is. Full Unicode normalization would be the general solution, but the standard library has none, and CP1252 needs only a small, fixed part of it. Its accented letters that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs of base letter and mark, counting both cases, which fits in a constant table next to HighControlBlock.

I write the pairs out instead of deriving the lower case from the upper case by an offset. The offset is 0x20 for most letters, but "Š" is 0x8A while "š" is 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. A rule with such exceptions is harder to check than a table that can be read against a CP1252 chart. Letters such as "ø" and "ß" need no entry, because Unicode does not decompose them.

The loop can either look ahead after each letter or look back when it meets a mark. I prefer to look back. The output holds exactly one byte for each character handled so far, so out.back() is the base letter that a mark belongs to. The table is then searched only when byteOf has already failed, and text that CP1252 holds directly follows the same path as before. Looking ahead would decode a second sequence after each letter and would need its own end-of-input check.

A few cases need care. A mark at the very start has no base, so I test out.empty() before I call out.back(). A malformed sequence gives a negative cp, and it must go straight to '?' without a search. A mark after a character that was itself replaced finds '?' as its base; no table entry has that base, so the mark becomes another '?'. An unsuitable pair such as "x" and U+0308 still yields "x?" with ok false.

Stacked marks deserve a word, because their text does change. For "a", U+0302, U+0301 the present output is "a??". The new output is 0xE2 followed by '?', since 0xE2 is not a base letter in the table and the second mark finds no partner. The flag stays false, which is correct, because CP1252 has no letter with both accents. I do not reorder marks or try to combine a later mark past one that failed.

One consequence for callers is that two host names which differ only in composed and decomposed spelling now convert to the same CP1252 text. The lookups that already choose among several matches take the smallest host name, so they probably cope with this as they do with names that differ only in case. The converted text also becomes shorter than before for decomposed input, which the reserve call allows, because it uses the UTF-8 size as its starting capacity.

A test should pin down the decomposed "ä" as the single byte 0xE4 with ok true, and it should include one pair for each of the eight marks. "Š", "š", "Ÿ" and "ÿ" deserve their own checks, because their bytes break the usual pattern. The failing side needs cases too: a leading mark, "x" with U+0308, and the stacked example, all with ok false. A mixed word, with ordinary letters before and after the pair, would confirm that the loop continues at the right position.

@@ -16,6 +16,39 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// An accented letter of CP1252 as Unicode decomposes it: base letter, then combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+constexpr std::array<Composition, 58> Compositions = {{
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 char32_t codePointOf(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) {
@@ -25,7 +58,8 @@
     return b;  // ASCII and 0xA0..0xFF equal their Latin-1 code points
 }
 
-// The CP1252 byte of a code point, or -1 when CP1252 cannot hold it.
+// The CP1252 byte of a code point, or -1 when CP1252 cannot hold it. Combining marks have
+// no byte of their own; composedByteOf takes them together with their base letter.
 int byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -33,6 +67,16 @@
     for (std::size_t i = 0; i < HighControlBlock.size(); ++i) {
         if (HighControlBlock[i] != 0 && HighControlBlock[i] == cp)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The CP1252 byte of a base letter with a combining mark, or -1 when CP1252 has no such letter.
+int composedByteOf(char base, char32_t mark)
+{
+    for (const Composition& c : Compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.byte;
     }
     return -1;
 }
@@ -95,6 +139,7 @@
 
 }  // namespace
 
+// Host file names may come decomposed (a + U+0308 for ä); such pairs become one byte.
 std::string toCp1252(std::string_view utf8, bool* ok)
 {
     std::string out;
@@ -103,6 +148,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         long cp = decodeUtf8(utf8, i);
         int b = cp < 0 ? -1 : byteOf(static_cast<char32_t>(cp));
+        if (b < 0 && cp >= 0 && !out.empty()) {
+            // Every character so far gave one byte, so the last one is the mark's base.
+            int composed = composedByteOf(out.back(), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             allHeld = false;
             out += '?';
